The § 23 computation compares amounts as raw doubles, so a binary residue far below a cent can decide the tax. When the unused allowance equals the capital value to the cent, annual tax may still be charged. When it ends exactly with a year, an extra partly taxed year can appear in the figures and the hint. Differences smaller than half a cent should count as none in the unused allowance, the uncovered capital value of both methods and the count of tax-free years. Larger differences must keep their unrounded values, because the law rounds neither annual value, ratio nor tax.

Three decisions here hang on the sign of a difference between two doubles. `Sofortsteuer23` takes the unused allowance from `-r.bemessung`, the consumption branch asks whether `e.aufzehrung.kapitalwert - rest` is above 0, and the year count asks whether `rest - jahre * jahreswert` is above 0. The amounts are decimal, and most cent values have no exact double, so a difference that is 0 on paper can come out as a tiny positive number. The comparisons then treat that number as money.

The worst case is the first test in the consumption branch, because its outcome is not proportional to the residue. Take an acquisition of 400000, allowances of 400000, a capital value of 100000.30, an annual value of 12000 and a rate of 7 percent. On paper the unused allowance is 100000.30 and covers the capital value completely. In IEEE double arithmetic, 400000 - 100000.30 is rounded up slightly, so `restFreibetrag` ends about 1.5e-11 below the capital value. `ungedeckt` is therefore positive and `m.aufzehrung` becomes 840. The code also finds 8 free years and a ninth year taxed on 7999.70, although no annual tax is due at all. With the residue treated as 0, the branch is not entered and these results keep their initial zeros.

The year count has the same weakness in two directions. With an unused allowance of 3600.30 and an annual value of 1200.10, the quotient gives 3 years, but the remainder is about 4.5e-13 instead of 0. The present code then sets `teilJahreswert` to practically the whole 1200.10 and reports a partly taxed fourth year. The header promises 0 for the partial values when the allowance ends with a year. In the other direction, 0.3 / 0.1 yields slightly less than 3, so `std::floor` returns 2 and the remainder is almost a full annual value. Both must come out as 3 years with nothing left over.

I want one definition of "the same amount" for all these places, so I put a small `Differenz` above `Sofortsteuer23`. It returns the plain difference, or exactly 0 when the absolute difference is below half a cent. Rounding the inputs with `CTBetrag` would be the obvious alternative, since the file already uses that class. However, the header states that neither the annual value, the ratio nor the tax is rounded, and the capital values may well carry fractions of a cent. `Differenz` leaves every difference of half a cent or more bit for bit as it is today.

The threshold is a trade-off. A relative epsilon would follow the size of the operands, but `bemessung` is built from larger amounts than the result, so the residue does not scale with what remains. A fixed 1e-6 would serve ordinary estates, yet `kBetragMax` allows amounts near 1e12, where neighbouring doubles are already about 1e-4 apart. Half a cent lies above that spacing and below the smallest payable unit. The price is that a genuine uncovered remainder of, say, 0.003 is also ignored, which I accept.

The year count needs more than a tolerant subtraction, so it moves into `VerbraucheFreibetrag`, which returns the whole years and the part covered in the following year. A remainder near 0, from either side, becomes 0. If the remainder instead equals the annual value to within half a cent, the quotient fell short, and the function counts one more year. That second check requires a positive remainder. Otherwise an annual value below half a cent would always gain a year it is not entitled to.

The reduction method does not jump in the same way, but its residue still leaks. With the 100000.30 example under that method, `ungedeckt` is about 1.5e-11, and the tax becomes a positive number around 1e-13 instead of 0. A later test for "is there any annual tax" would then answer wrongly. Using `Differenz` there gives a clean 0 for the quote, the cut annual value and the tax.

Both the inheritance and the gift computation call `Sofortsteuer23`, and the inheritance side also calls `Jahressteuer23`. Their calls stay valid, because no signature or result field changes. They probably hand `restFreibetrag` straight on to the annual tax, which is why I clean it at its source too. The consumption hint should follow the corrected years by itself, as it is built after these values are set; its exact wording still has to be checked in a test.

Tests should pin the 400000 example under both methods with an annual tax of exactly 0. They should also cover 3600.30 against 1200.10, and 0.3 against 0.1, each with a larger capital value, expecting 3 free years and no partial year. A case with a true remainder, such as 4000 against 1200, must still give 3 free years and a partial annual value of 800. Finally, a capital value one cent above the allowance must still be taxed, so that the tolerance cannot quietly grow.

@@ -9,10 +9,22 @@
 
 namespace steuercalc {
 
+namespace {
+// The amounts are decimal, their doubles are not: a difference that is nothing on paper can leave
+// a binary residue. What stays below half a cent counts as such a residue, not as an amount.
+constexpr double kHalberCent = 0.005;
+
+// a - b, not rounded, but exactly 0 when the two are the same amount.
+double Differenz(double a, double b) {
+    const double d = a - b;
+    return std::fabs(d) < kHalberCent ? 0.0 : d;
+}
+}  // namespace
+
 Sofortsteuer23Ergebnis Sofortsteuer23(const Sofortsteuer23Eingabe& e) {
     Sofortsteuer23Ergebnis r;
     r.bemessung = e.erwerb - e.kapitalwert - e.freibetraege;
-    r.restFreibetrag = std::max(0.0, -r.bemessung);
+    r.restFreibetrag = std::max(0.0, Differenz(0.0, r.bemessung));
     r.gerundet = std::max(0.0, CTBetrag(r.bemessung / 100).dAbRunden(0) * 100);
     r.steuer = r.gerundet * e.satz / 100;
     return r;
@@ -20,6 +32,26 @@
 
 namespace {
 std::string Euro(double v, const std::string& wort) { return StrmFmt(v, 1, 2) + wort; }
+
+// How equal annual values use up the allowance: the whole years it covers, and the part of the
+// annual value it still covers in the year after them (0 when it ends with a year).
+struct Verbrauch {
+    double jahre = 0;
+    double gedecktImJahr = 0;
+};
+
+Verbrauch VerbraucheFreibetrag(double rest, double jahreswert) {
+    Verbrauch v;
+    // The whole years covered is a count: the years whose whole annual value fits.
+    v.jahre = std::floor(rest / jahreswert);
+    v.gedecktImJahr = std::max(0.0, Differenz(rest, v.jahre * jahreswert));
+    // The quotient can fall just short of a whole number: then the next year is covered too.
+    if (v.gedecktImJahr > 0 && Differenz(jahreswert, v.gedecktImJahr) == 0) {
+        v.jahre += 1;
+        v.gedecktImJahr = 0;
+    }
+    return v;
+}
 }  // namespace
 
 Jahressteuer23Ergebnis Jahressteuer23(const Jahressteuer23Eingabe& e) {
@@ -31,15 +63,14 @@
     // on the full annual value every year.
     if (e.aufzehrung.kapitalwert > 0) {
         const double jahreswert = e.aufzehrung.jahreswert;
-        const double ungedeckt = e.aufzehrung.kapitalwert - rest;
+        // An allowance that meets the capital value to the cent leaves nothing to tax.
+        const double ungedeckt = Differenz(e.aufzehrung.kapitalwert, rest);
         if (ungedeckt > 0 && jahreswert > 0) {
             m.aufzehrung = jahreswert * e.satz / 100;
-            // The whole years covered is a count: the years whose whole annual value fits.
-            const double jahre = std::floor(rest / jahreswert);
-            m.freieJahre = static_cast<int>(jahre);
-            const double gedecktImJahr = rest - jahre * jahreswert;
-            if (gedecktImJahr > 0) {
-                m.teilJahreswert = jahreswert - gedecktImJahr;
+            const Verbrauch v = VerbraucheFreibetrag(rest, jahreswert);
+            m.freieJahre = static_cast<int>(v.jahre);
+            if (v.gedecktImJahr > 0) {
+                m.teilJahreswert = jahreswert - v.gedecktImJahr;
                 m.teilSteuer = m.teilJahreswert * e.satz / 100;
             }
             std::string h = "Beantragt wird die Aufzehrmethode: ";
@@ -62,7 +93,7 @@
     // Reduction: the annual value is cut in the ratio of the capital value the allowance does not
     // cover to the capital value, and taxed from the first year.
     if (e.kuerzung.kapitalwert > 0) {
-        const double ungedeckt = std::max(0.0, e.kuerzung.kapitalwert - rest);
+        const double ungedeckt = std::max(0.0, Differenz(e.kuerzung.kapitalwert, rest));
         m.quote = ungedeckt / e.kuerzung.kapitalwert * 100;
         m.gekuerzt = e.kuerzung.jahreswert * ungedeckt / e.kuerzung.kapitalwert;
         m.kuerzung = m.gekuerzt * e.satz / 100;
